In the FS q message test cases, the trailing-byte cases spell out again the whole hex of the valid message they extend. Nothing ties the two spellings together, so one can drift unnoticed. Write each such message once, keeping all cases, labels and expected results.

Two pairs of cases in the table belong together. "two" is a valid message with two blocks, and "trailingAfterTwo" is the same message with one extra 00 byte, expected to be refused. "clear" and "trailing" form the same kind of pair around a message with one empty block. Today each pair writes its hex twice, and "clear" even groups its digits differently from "trailing". If someone changes one spelling and not the other, the trailing case may still get its -1, but because of some other defect in the bytes, and the test stays green without checking the extra byte.

I put the two valid messages into the string constants kTwoMessage and kClearMessage and build the trailing cases as the constant plus "00". The expression then says what the case is about. For that, the hex member of MessageCase has to become a std::string, since the concatenation yields a temporary string and a const char * into it would dangle once the table is built. A macro for the literals would keep the pointer type, but a typed constant is cleaner. I leave "short", "headerCut", "notFsq" and "tooShort" as literals, because none of them is a complete message with something appended.

The bytes do not change. "clear" is 1c710100000000 before and after, seven bytes with one picture expected. "trailing" is 1c71010000000000 both ways, eight bytes with -1 expected. Likewise "two" stays at 27 bytes and "trailingAfterTwo" at 28.

The order of the cases and their labels stay, so the generated test names stay too. The constants stand above the struct in the same source file, so they are initialised before anything further down uses them. The existing cases already pin down the behaviour, so no new one is needed. The only visible difference is probably in how GoogleTest dumps the parameter when a case fails, because the struct has a different layout.

@@ -59,9 +59,14 @@
     }
 }
 
+// Two valid messages, one with two blocks and one with a single empty block. The cases below use
+// each of them as it is and once more with a byte too many.
+const std::string kTwoMessage = "1c7102" "01000100" "ff00000000000000" "01000100" "000000000000000f";
+const std::string kClearMessage = "1c7101" "00000000";
+
 struct MessageCase {
     const char *label;
-    const char *hex;
+    std::string hex;
     int pictures; // -1: not a message
 };
 
@@ -85,12 +90,11 @@
 // bytes, and "notFsq" has 0x70 where 'q' (0x71) belongs.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FsqMessageTest,
-    ::testing::Values(MessageCase{"two", "1c7102" "01000100" "ff00000000000000" "01000100" "000000000000000f", 2},
-                      MessageCase{"trailingAfterTwo",
-                                  "1c7102" "01000100" "ff00000000000000" "01000100" "000000000000000f" "00", -1},
-                      MessageCase{"clear", "1c710100000000", 1}, MessageCase{"none", "1c7100", 0},
+    ::testing::Values(MessageCase{"two", kTwoMessage, 2},
+                      MessageCase{"trailingAfterTwo", kTwoMessage + "00", -1},
+                      MessageCase{"clear", kClearMessage, 1}, MessageCase{"none", "1c7100", 0},
                       MessageCase{"short", "1c7101" "01000100" "0000", -1}, MessageCase{"headerCut", "1c71010100", -1},
-                      MessageCase{"trailing", "1c7101" "00000000" "00", -1}, MessageCase{"notFsq", "1c7001", -1},
+                      MessageCase{"trailing", kClearMessage + "00", -1}, MessageCase{"notFsq", "1c7001", -1},
                       MessageCase{"tooShort", "1c71", -1}),
     [](const auto &info) { return std::string(info.param.label); });
 
